The HTML report prints a position frequency matrix for each motif, but it omits the log-odds matrix of a judged model. A reader who wants to score a window in bits must rebuild that matrix from the counts, and the section does not give the background letters and pseudocount it was built with.

Show the log-odds matrix in a judged model's section, below the frequency matrix, with those letter shares and that pseudocount. Explain how a window is scored and, where no fitted mixture calls the sites, how the site threshold relates to that score. Sections of models that are not judged must stay as they are.

Each motif section writes one numeric matrix today, the table headed "Position frequency matrix", filled from `m.counts`. The code goes straight from that table to the "Sites" heading. `ModelView` carries more than this for a judged model: `logOdds`, indexed by letter and column in bits, together with the `background` shares and the `pseudocount` it was built with. None of these three reaches the page between the matches and the sites, so a reader sees the letters behind the motif but not the weights that score a window.

Counts alone do not settle the weights. Turning them into bits needs the pseudocount and the background shares, and the model has its own `background` array, separate from `run.background`, which the settings list prints. The two may well be equal in many runs, but nothing in the settings line promises that. Printing the finished matrix with its own shares and pseudocount is therefore safer than telling the reader how to derive it. It also avoids repeating the log-odds formula in the HTML writer, where it could drift from the one that scores the sequences.

The new table has the same shape as the existing one: numbered columns, one row per letter in `kLetters` order, and values through `Plain`. I move the existing loops into `WriteMatrix`, which takes the class, the rows and the width, and I use it for both tables. The alternative is to copy the nested loops below the first table, and then any later change to the layout has to be made twice. The frequency table keeps the class `matrix` and the same markup. The new one has the class `matrix logodds`, so a style rule for `.matrix` applies to it as well, while a script can still tell the two apart.

The background shares follow the same reasoning. The settings list builds its text from four separate `Plain` calls, and the new caption needs the same wording for another array. `LetterShares` produces that text for both. For shares 0.3, 0.2, 0.2 and 0.3, the present line writes "A 0.3, C 0.2, G 0.2, T 0.3", and the helper returns exactly the same string, so the settings entry does not change.

The caption needs care about the threshold. `ModelView` describes `threshold` as a log-odds threshold in bits, but it also says that when `modelCalls` is set, a fitted mixture calls the sites rather than `threshold`. A refined model goes further, since its cut is on the evidence, which is not this sum. So the caption always says that a window's score is the sum over its columns, and it links the site threshold to that score only when `modelCalls` is false. The word "above" in the caption relies on the scores table earlier in the section printing the threshold for judged models, which I should confirm.

Take a judged model of width 2 without a fitted mixture, whose `logOdds` row for A is 1.8 and -2.5, with equal background shares and a pseudocount of 1. Today its section shows only the counts and then the sites. With the change, a "Log-odds matrix" heading follows the counts, then a caption with "A 0.25, C 0.25, G 0.25, T 0.25" and "a pseudocount of 1 per column", then a table whose A row holds 1.8 and -2.5. A window AA scores -0.7 from that row, which the reader can now work out by hand.

A model with `judged` false gets no new output at all, so a plain run's page stays the same. I also test that `logOdds` is not empty, because the table reads four rows and a view without the matrix should simply omit this part. I expect its rows to be as wide as `m.width`, as the counts are, and where the view is filled in is the place to confirm that.

A test should write a page for one judged and one unjudged model and check that the new heading appears once, in the judged section and before its "Sites" heading. It should also check a negative entry, the caption with `modelCalls` both false and true, and that the frequency table and the settings background entry keep their present text.

@@ -4,7 +4,7 @@
  * section. Whether the run used the newer options (evalue > 0 or database files) decides whether
  * the summary table appears and whether site lists are cut to kSitesOnPage. Models appear in the
  * order given. Each section's id is the model's id, which is also the anchor the summary rows link
- * to.
+ * to. A judged model's section also shows its log-odds matrix, below the frequency matrix.
  */
 #include "report/HtmlFormat.h"
 
@@ -101,6 +101,37 @@
     "dl.settings div{display:flex;gap:.6em;border-bottom:1px solid #eee;padding:.15em 0}"
     "dl.settings dt{font-weight:bold;min-width:12.5em}dl.settings dd{margin:0;overflow-wrap:anywhere}";
 
+// Four letter shares in A, C, G, T order, as the page writes them.
+std::string LetterShares(const double* share) {
+    std::string text;
+    for (int b = 0; b < 4; ++b) text += (b > 0 ? ", " : "") + std::string(1, kLetters[b]) + " " + Plain(share[b]);
+    return text;
+}
+
+// A matrix indexed rows[letter][column], with letters in kLetters order.
+void WriteMatrix(std::ostream& out, const std::string& cssClass, const std::vector<std::vector<double>>& rows,
+                 int width) {
+    out << "<table class=\"" << cssClass << "\"><tr><th></th>";
+    for (int j = 1; j <= width; ++j) out << "<th>" << j << "</th>";
+    out << "</tr>\n";
+    for (int b = 0; b < 4; ++b) {
+        out << "<tr><th class=\"base\">" << kLetters[b] << "</th>";
+        for (int j = 0; j < width; ++j) out << "<td class=\"num\">" << Plain(rows[b][j]) << "</td>";
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// A judged model's log-odds, with the letter shares and pseudocount they were built with. A fitted
+// mixture calls sites by its own rule, so the threshold is tied to the score only without one.
+void WriteLogOdds(std::ostream& out, const ModelView& m) {
+    out << "<h3>Log-odds matrix</h3>\n<p>In bits, against the background letters " << LetterShares(m.background)
+        << ", with a pseudocount of " << Plain(m.pseudocount)
+        << " per column. The score of a window is the sum over its columns"
+        << (m.modelCalls ? "" : "; the site threshold above is a cut on that score") << ".</p>\n";
+    WriteMatrix(out, "matrix logodds", m.logOdds, m.width);
+}
+
 // The GC content of the input and of its genomic controls, bin by bin.
 void WriteGcHistograms(std::ostream& out, const GcHistograms& gc) {
     out << "<h2 id=\"gc\">GC content of input and controls</h2>\n<p>Controls drawn from the genome, matched to the "
@@ -147,10 +178,7 @@
                                                        : it->dump();
         out << "<div><dt>" << HtmlEscape(it.key()) << "</dt><dd>" << HtmlEscape(value) << "</dd></div>\n";
     }
-    const double* bg = run.background;
-    // Reads four background shares in A, C, G, T order.
-    out << "<div><dt>background letters</dt><dd>A " << Plain(bg[0]) << ", C " << Plain(bg[1]) << ", G "
-        << Plain(bg[2]) << ", T " << Plain(bg[3]) << "</dd></div>\n</dl>\n";
+    out << "<div><dt>background letters</dt><dd>" << LetterShares(run.background) << "</dd></div>\n</dl>\n";
 
     // The GC section appears only when there is a judged report and its histograms are not empty.
     if (judged && !judged->gc.Empty()) WriteGcHistograms(out, judged->gc);
@@ -193,16 +221,10 @@
             << "<figcaption>reverse complement</figcaption></figure>\n</div>\n";
         out << MatchesHtml(m) << PositionsHtml(m);
 
-        out << "<h3>Position frequency matrix</h3>\n<table class=\"matrix\"><tr><th></th>";
-        for (int j = 1; j <= m.width; ++j) out << "<th>" << j << "</th>";
-        out << "</tr>\n";
-        for (int b = 0; b < 4; ++b) {
-            out << "<tr><th class=\"base\">" << kLetters[b] << "</th>";
-            // The matrix is indexed counts[letter][column], with letters in kLetters order.
-            for (int j = 0; j < m.width; ++j) out << "<td class=\"num\">" << Plain(m.counts[b][j]) << "</td>";
-            out << "</tr>\n";
-        }
-        out << "</table>\n";
+        out << "<h3>Position frequency matrix</h3>\n";
+        WriteMatrix(out, "matrix", m.counts, m.width);
+        // Judged models only: the section of any other model stays as it always was.
+        if (m.judged && !m.logOdds.empty()) WriteLogOdds(out, m);
 
         out << "<h3>Sites</h3>\n<table class=\"sites\"><tr><th>sequence</th><th>strand</th><th>start</th>"
             << "<th>end</th><th>letters (forward)</th><th>mismatch</th></tr>\n";
